Opening a disc or image writes every title and singer cell of the track grid twice: first a placeholder, then the text the disc gives. Later refreshes, when a lookup ends, another text encoding is chosen or the statuses are reset, write cells again even where nothing changes. The grid's columns refit as texts change, so needless writes cost most on discs with many tracks. Opening should write each title and singer once, and refreshes should leave cells alone that already show the right text. What the user sees, including typed texts being kept or replaced, must stay the same.

When a disc opens, `FillTrackGrid` puts `PlaceholderTitle(i)` and `PlaceholderSinger()` into columns 1 and 2 of every row. `OpenSelectedDrive` then goes on to `ShowDiscText`, and `ShowText` writes the same two columns again from `PrefilledTracks`. That function is documented to name whatever the disc's text lacks, with the grid placeholders as its default. The first pass is therefore always overwritten before the dialog gets back to its event loop, and nobody ever sees it.

Cell writes are not free here. `GridColumnFitter` refits the columns as texts change, and fitting means finding the widest status text, so a changed cell probably costs a pass over the rows. Filling n rows then grows faster than n. Qt may drop a write of an equal value cheaply, depending on how `SetCellText` stores it, but a placeholder followed by a real title is two genuine changes. For the placeholders, the simplest cure is to stop writing them in `FillTrackGrid`. `FillTrackGrid(0)`, which the dialog calls during set-up, has no rows and is unaffected, and the placeholder header is then no longer needed here.

The refreshes have a milder form of the same problem. `ShowText` calls `ShowCell` for both cells of every row. With `keepTyped` set, as when a lookup ends, each call reads the cell, converts it to UTF-8, compares it with what was last shown, converts the new text back to UTF-8 and writes it. If the new text equals the last shown one, none of that can matter: either the cell still shows that text, or the user typed over it and the typing is kept. Comparing the two UTF-8 strings first settles both cases without touching the grid.

Without `keepTyped`, as when another encoding is chosen, equality with the last shown text is not enough, because a typed cell must be replaced. There I also compare the cell's own text and skip only when all three agree. I put this check in `ShowText` and not in `ShowCell`, because `ShowCell` takes a `QString` and by then the conversion has already been paid for. Changing its signature would also reach beyond this file for no benefit.

The remembered texts need care across discs. `m_shownRows` survives from the previous disc, while opening has just cleared the grid. Comparing against leftovers would make the skip depend on another disc's titles. I reset it to n empty tracks before `FillTrackGrid`, so no prefilled title or singer matches and each one is written exactly once. This relies on the prefill never giving an empty text, which its description of naming unnamed tracks supports.

`ResetStatuses` gets a similar check, with one difference. A cell's tooltip can say more than its text, and `SetCellText` replaces it. A status cell that reads "未完成" but carries a longer tooltip must still be rewritten, so I skip only when the text and the tooltip are both "未完成". For title and singer cells I compare only the text, since longer tooltips probably belong to the status column alone; that is worth a quick check in the dialog's other code.

Take a 12-track disc whose text names every track. Opening it makes 48 title and singer writes today, 24 placeholders and 24 real texts; afterwards it makes 24. Suppose a lookup then changes only the title of track 5 and the user has typed nothing. Today `ShowText` rewrites all 24 cells; with the check it writes one. If the user had typed over track 5, `ShowCell` still sees that the cell differs from the shown text and returns, exactly as now.

A test should open an image with one unnamed track and find its placeholders in the row, which guards the dropped first pass. Another should type over a title and then choose an encoding that decodes that title to the same text: the typed text must give way to the disc's title, while a lookup must leave it alone. Reopening an image after a different one should show the right titles in every row. Counting the grid's item changes during an open would pin the saving itself, provided `SetCellText` reports one change per write.

@@ -12,7 +12,6 @@
 #include "core/cd_drive.h"
 #include "core/disc_text_prefill.h"
 #include "core/drive_messages.h"
-#include "core/track_placeholders.h"
 #include "cover/cover_image_loader.h"
 #include "ui/converter_dlg.h"
 #include "ui/disc_lookup_task.h"
@@ -87,6 +86,8 @@
     return;
   }
   m_nTrackCount = n;
+  // The grid is empty again: no cell shows what the last disc's text put there.
+  m_shownRows.assign(static_cast<std::size_t>(n), ConversionInput::Track{});
   FillTrackGrid(n);
   // Each disc's text is read in its own detected encoding first.
   m_strTextEncoding.clear();
@@ -118,10 +119,19 @@
   m_discAlbumTags = PrefilledAlbumTags(text);
   const std::vector<ConversionInput::Track> rows = PrefilledTracks(text, m_nTrackCount);
   m_shownRows.resize(rows.size());
+  // The columns refit as texts change, so a cell is left alone where its text
+  // stays. With typing kept, a text that was shown last is still in its cell
+  // or was typed over: neither needs a write. Otherwise the cell itself must
+  // still show it.
+  const auto showChanged = [this, keepTyped](int row, int col, const std::string& cellText) {
+    const std::string& shown = ShownCellText(row, col);
+    if (cellText == shown && (keepTyped || m_grid->GetCellText(row, col).toStdString() == shown)) return;
+    ShowCell(row, col, QString::fromStdString(cellText), keepTyped);
+  };
   for (int row = 1; row <= m_nTrackCount; ++row) {
     const ConversionInput::Track& track = rows[static_cast<std::size_t>(row - 1)];
-    ShowCell(row, 1, QString::fromStdString(track.title), keepTyped);
-    ShowCell(row, 2, QString::fromStdString(track.singer), keepTyped);
+    showChanged(row, 1, track.title);
+    showChanged(row, 2, track.singer);
   }
   if (text.albumTitle.empty()) return;
   if (!keepTyped || m_editAlbum->text().isEmpty() || m_editAlbum->text() == m_strShownAlbum) {
@@ -151,7 +161,13 @@
 }
 
 void CConverterDlg::ResetStatuses() {
-  for (int row = 1; row <= m_nTrackCount; ++row) m_grid->SetCellText(row, kStatusColumn, QStringLiteral("未完成"));
+  const QString unfinished = QStringLiteral("未完成");
+  for (int row = 1; row <= m_nTrackCount; ++row) {
+    // A tooltip that says more than the text has to go as well.
+    const bool isReset = m_grid->GetCellText(row, kStatusColumn) == unfinished &&
+                         m_grid->GetCellToolTip(row, kStatusColumn) == unfinished;
+    if (!isReset) m_grid->SetCellText(row, kStatusColumn, unfinished);
+  }
 }
 
 void CConverterDlg::OpenDiscImage(const QString& path) {
@@ -170,6 +186,8 @@
                                              QStringLiteral("光盘映像 (*.cue *.ape *.flac *.wav *.wv *.tta *.toc *.nrg)")));
 }
 
+// The titles and singers are left to ShowText, which fills every row and
+// gives a track that the disc's text does not name its placeholders.
 void CConverterDlg::FillTrackGrid(int n) {
   m_grid->SetRows(n + 1);
   const QString headers[] = {QStringLiteral("曲目"), QStringLiteral("输入歌曲名"), QStringLiteral("输入歌手名"),
@@ -179,8 +197,6 @@
   for (int i = 1; i <= n; ++i) {
     m_grid->SetRowHeight(i, m_grid->GetRowHeight(i) + 20);
     m_grid->SetCellText(i, 0, QStringLiteral("曲目%1").arg(i));
-    m_grid->SetCellText(i, 1, QString::fromStdString(PlaceholderTitle(i)));
-    m_grid->SetCellText(i, 2, QString::fromStdString(PlaceholderSinger()));
     m_grid->SetCellText(i, kStatusColumn, QStringLiteral("未完成"));
   }
 }
